The font dialog forgets any text colour outside its sixteen basic ones as soon as another colour is in use. A user who mixed a colour under "Other...", then tried Red, has to mix it again by eye. Let the colour list also offer up to eight such colours, the latest first, while the program runs. They come from the colour in use when the dialog opens and from the colour dialog, even if the font dialog is then cancelled. A picked colour that the list already holds should select that entry instead of appearing twice.

The colour list in `ChooseFont` is built from scratch on each call. It gets the sixteen entries of `kBasicColours`, then a "Current" entry if `request.colour` matches none of them, and finally "Other...". The handler can add a colour picked in the colour dialog, but it adds it only to the `QComboBox` of that one dialog. Once the dialog is gone, such a colour survives only if it is the one in `request.colour` on the next call.

That makes trying out colours a one-way step. Suppose the offered colour is 0x123456. No basic colour matches, so "Current" goes in at index 16 and "Other..." at index 17. The user selects Red, which is index 9 with the value 0x0000FF, and presses OK. If the next call offers 0x0000FF, the loop sets `current` to 9, the "Current" block is skipped, and nothing in the list leads back to 0x123456.

The need goes beyond colours picked by hand. The colour offered at the first opening can itself be outside the sixteen, for instance because it comes from the saved settings or from the desktop's text colour. Leaving it for a basic colour loses it in the same way, and the user may never have known its value. So I want to remember both the offered colour and whatever the colour dialog returns.

The memory has to outlive one call but needs no life beyond the program run. I make it a member of `QtDialogs`, a vector called `recentColours_`. `FontRequest` has no field for it, and adding one would push the bookkeeping onto callers that only want a font and a colour back. Writing the colours to the settings would change a stored format for a small convenience.

A static vector beside `kBasicColours` would also work, but it would carry colours from one test to the next within a process. Tests call `ResetUserDialogs` to get the program's own dialogs, and that probably destroys the old instance, so a member starts empty again with the new one. In normal running the same instance should serve every question, which is exactly the lifetime I want.

`RememberColour` holds all the rules for the vector. It ignores the sixteen basic values, because they always have entries. Otherwise it erases an earlier occurrence and inserts the colour at the front, so the order follows the latest use and no value is stored twice. When the vector then holds more than `kMaxRecentColours`, which is eight, the last element goes, and that is the colour unused for longest.

The offered colour is remembered while the list is being built, not after OK. It is the colour in use at that moment, so it deserves its place whether or not the user accepts. This also gives the right order, since a colour picked later in the same dialog lands in front of it. Remembering it after OK would put the old colour ahead of the new pick.

A colour from the colour dialog is remembered as soon as the handler receives it. If the user then cancels the font dialog, the request stays untouched, because the early return after `dialog.exec()` comes before the assignments. The mixed colour is still offered next time. I think that is the helpful choice, since mixing it was the laborious part, and an entry in the list applies nothing by itself.

The "Current" entry stays where it is and keeps its text. The recent colours follow it, and the one equal to `request.colour` is skipped because "Current" already stands for it. With 0x123456 offered and 0x00AA00 remembered from before, the list has "Current" at 16, "#00aa00" at 17 and "Other..." at 18. All recent entries are appended after `current` is settled, so that index stays right, and with nothing to remember the list is the same as today.

Back in the Red example, the second call now finds 0x123456 in `recentColours_`. It appears at index 16 under the name "#563412", because the value holds blue in the high byte and `QColor::name` writes red first. "Other..." moves to 17 and the selection stays on Red at 9. Choosing index 16 and pressing OK returns 0x123456 exactly, since the entry's data is the stored value.

The handler also needs a check that it lacks today. It always inserts what the colour dialog returned, so picking pure red there adds a "#ff0000" entry although Red already carries the value 0x0000FF. With recent colours in the list, such duplicates would become more likely. I look the value up with `findData` first, and if it is there, I select that entry and set `lastChoice` to it. Picking pure red then lands on index 9 and the list does not grow.

A colour that is not listed yet still goes in at the position of "Other...", so the indexes before it, including `lastChoice`, stay valid. If several picks in one dialog push an old colour out of `recentColours_`, its entry remains in the open list until that dialog closes. That is harmless, because the list reads the vector only while it is being built. The marker -1 behind "Other..." cannot be found by mistake, as a picked colour gives a value of 0x00BBGGRR, which is not negative.

The recent entries need the same 16 by 16 square that the present code draws in three separate places. A fourth copy would be too much, so `ColourSwatch` takes a `QColor` and returns the icon, and the existing three places use it as well. The comment on `QtDialogs` needs a sentence too, because the class now keeps something between requests.

A test should call `ChooseFont` twice on the real dialogs. Since the method runs `dialog.exec()` itself, a timer set beforehand has to operate the combo box and close the dialog. It should offer 0x123456, choose Red, accept, then offer 0x0000FF and expect an entry with the data 0x123456 just before "Other...". Further cases should cover a ninth colour displacing the oldest, a cancelled font dialog, a picked basic colour selecting its own entry, and an empty memory after `ResetUserDialogs`.

@@ -2,6 +2,8 @@
 #include "ui/platform/user_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +55,16 @@
                                     "Teal",  "Gray",   "Silver", "Red",    "Lime", "Yellow",
                                     "Blue",  "Fuchsia", "Aqua",  "White"};
 
+// How many colours outside the sixteen the font dialog goes on offering.
+constexpr std::size_t kMaxRecentColours = 8;
+
+// The small square shown before a colour's name in the font dialog's list.
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
 // The font chooser is a dialog of its own set inside the Font dialog: its Enter and Esc
 // would end only the chooser, hiding it and leaving an empty Font dialog open. They end the
 // Font dialog instead, as OK and Cancel.
@@ -84,7 +96,8 @@
 
 // Builds a Qt dialog for each request and runs it under a ModalReturn, so the activation goes back
 // to the window below. The four methods that take a changeable request write to it only after the
-// user accepted; a cancelled dialog leaves the offered values as they were.
+// user accepted; a cancelled dialog leaves the offered values as they were. From one request to
+// the next the object keeps the recent colours of the font dialog and nothing else.
 class QtDialogs : public UserDialogs {
 public:
     int Message(const MessageRequest& request) override {
@@ -267,21 +280,29 @@
         colourLabel->setBuddy(colours);
         int current = -1;
         for (int i = 0; i < 16; ++i) {
-            QPixmap swatch(16, 16);
-            swatch.fill(ColourFromValue(kBasicColours[i]));
             // The item data carries the colour value, which is what the dialog returns in the end;
             // the name is only for show.
-            colours->addItem(QIcon(swatch), QString::fromLatin1(kColourNames[i]), kBasicColours[i]);
+            colours->addItem(ColourSwatch(ColourFromValue(kBasicColours[i])),
+                             QString::fromLatin1(kColourNames[i]), kBasicColours[i]);
             if (kBasicColours[i] == request.colour) current = i;
         }
         // A colour outside the sixteen gets an entry of its own, so that OK without a change
         // returns it exactly. For 0x123456 no entry matches, "Current" is added at index 16 and
         // becomes the selection.
         if (current < 0) {
-            QPixmap swatch(16, 16);
-            swatch.fill(ColourFromValue(request.colour));
-            colours->addItem(QIcon(swatch), QStringLiteral("Current"), request.colour);
+            colours->addItem(ColourSwatch(ColourFromValue(request.colour)),
+                             QStringLiteral("Current"), request.colour);
             current = colours->count() - 1;
+        }
+        // Remembered now and not after OK: it is the colour in use, and one picked later in this
+        // dialog has to come before it the next time.
+        RememberColour(request.colour);
+        // The recent colours follow, the latest first. They are appended, so current stays right.
+        for (const int32_t recent : recentColours_) {
+            // The offered colour has its "Current" entry already.
+            if (recent == request.colour) continue;
+            const QColor colour = ColourFromValue(recent);
+            colours->addItem(ColourSwatch(colour), colour.name(), recent);
         }
         // The data -1 marks the entry that opens the colour dialog. It cannot clash with a colour,
         // as 0x00BBGGRR values are not negative.
@@ -308,12 +329,22 @@
                 colours->setCurrentIndex(lastChoice);
                 return;
             }
-            QPixmap swatch(16, 16);
-            swatch.fill(picked);
+            const int32_t value = ValueFromColour(picked);
+            // Kept even if the font dialog is cancelled afterwards: mixing the colour was the
+            // work, and offering it again changes nothing by itself.
+            RememberColour(value);
+            // A colour the list already holds is selected there. Pure red goes to "Red" and gets
+            // no second entry called "#ff0000".
+            const int listed = colours->findData(value);
+            if (listed >= 0) {
+                colours->setCurrentIndex(listed);
+                lastChoice = listed;
+                return;
+            }
             // Goes in at the place of "Other...", which moves down by one. With "Other..." at 16,
             // the new colour takes 16 and "Other..." becomes 17, ready for another pick; the
             // entries before it keep their indexes.
-            colours->insertItem(index, QIcon(swatch), picked.name(), ValueFromColour(picked));
+            colours->insertItem(index, ColourSwatch(picked), picked.name(), value);
             colours->setCurrentIndex(index);
             lastChoice = index;
         });
@@ -341,6 +372,24 @@
         request.colour = colours->currentData().toInt();
         return true;
     }
+
+private:
+    // Puts a colour at the front of the recent ones. One that is there already moves up, so no
+    // value is held twice, and beyond the limit the one unused for longest is dropped.
+    void RememberColour(int32_t colour) {
+        // The sixteen always have entries of their own.
+        if (std::find(std::begin(kBasicColours), std::end(kBasicColours), colour) !=
+            std::end(kBasicColours)) {
+            return;
+        }
+        std::erase(recentColours_, colour);
+        recentColours_.insert(recentColours_.begin(), colour);
+        if (recentColours_.size() > kMaxRecentColours) recentColours_.pop_back();
+    }
+
+    // Colours outside the sixteen that were in use or picked, the latest first. They live as long
+    // as this object and are not saved; a new instance starts with none.
+    std::vector<int32_t> recentColours_;
 };
 
 // Holds the one instance. Being a local static it is created on first use, so it does not depend
